RegistryStore can return a key's values as names paired with their data through Values, but the store tests never call it. If that listing lost a value, paired a name with the wrong data, reordered entries or mixed in a subkey's values, the suite would still pass. Please cover Values: all value types read back from disk, a key kept apart from its parent and subkeys, replaced and deleted values, imported keys, a damaged file, and the order each process's values have after two processes write at once. The store's own behaviour should stay as it is.

RegistryStore offers three ways to read values: GetValue for one name, ValueNames for the names of a key, and Values for names and data together. The tests exercise the first two in many situations and never call the third. Its header promises that a change is seen by any later reader and that a file that cannot be parsed makes every operation raise an Error. For Values, nothing in the tests holds the store to those promises.

The existing checks do not cover it indirectly. In the test that reads every type through a second store, GetValue is compared name by name and ValueNames is compared with names. Both can be right while Values is wrong, because it returns a different structure and probably has its own loop over the stored entries. A Values that sorted its result or dropped the data of an unusual type would pass today.

The smallest useful step there is one comparison. The loop already walks values, which is a vector of name and RegValue pairs, and Values returns exactly that type. So I can compare other.Values with values directly, using the lower-case key path that the GetValue calls use. Since other is a separate store object on the same folder, the comparison also goes through the file on disk. RegValue has a defaulted operator== that covers all its fields, so a wrong type number fails as surely as wrong bytes.

Several expectations need a literal list, and spelling out the vector of pairs each time would bury the data. I therefore introduce a NamedValues alias next to the using declaration for ReadFile. An alias is enough: a helper that built or compared lists would hide which names and values a test expects. The existing PrintTo for RegValue should keep failure messages readable, because googletest prints containers and pairs element by element.

Next comes the question of which values belong to a key. I want a key with values of its own, a parent with a value and a subkey with a value, and I want the writes to alternate between them. Top receives z, then Top\Sub receives inner, the root receives outer, and Top receives a. The expected list for Top is z then a, which is neither alphabetical nor mixed with inner or outer. An implementation that matched keys by path prefix, or one that sorted names, would fail this.

The same test can pin down two empty results. The root key exists before any file does, so listing it then must give an empty list and must not create the profile folder. A key that exists without values, Top\Sub\Empty, must give an empty list as well. I do not add an expectation for a missing key, because the header does not say what Values returns there, and a test should not invent that rule.

Replacement is the next case. Names compare without ASCII case, and the first stored spelling should survive a later write. With Left set to 1, Right set to 2 and then RIGHT set to the string "new", the list must hold Left with 1 and Right with "new", and no third entry. I replace the last value on purpose: whether a replaced value in the middle keeps its position is not something the header states, so I do not make the test depend on it.

Deletion deserves a list check because the return value of DeleteValue only says that something was removed. With c, b and a set in that order, deleting B must leave c and a. Setting b again makes it the newest value, so the list becomes c, a, b. After all three are deleted, the list is empty and the key itself still exists. The names run backwards through the alphabet so that sorted output cannot pass by accident.

For the damaged file, expectNamed already checks that an operation raises an Error containing the store's path and "line 5". The attempts include GetValue as a reader, but Values could in principle return the entries that precede the bad line. One more expectNamed call closes that gap. The comment after these calls counts four attempts, so it has to say five, and the byte comparison that follows it then covers the listing too.

Import is worth a check because it fills a key from text in one step instead of through SetValue. The present assertions look up Title in Software\Q, but the Num entry is not checked right after the import. Listing Software\Q must give Title with Report "Q3" and Num with 7, in file order. Listing Software\Q\Sub must give a single entry with an empty name and the text d, which shows that the default value appears in the list under the empty name and does not leak into the parent.

The two-process test counts 400 names and then looks up each value. That proves nothing is lost, but not that the order survives the interleaving. Each change re-reads the file and replaces it under an exclusive lock, so the A values must appear as A0 to A199 in that order, and the B values likewise. How A and B entries mix depends on scheduling, so I filter the list by prefix and compare each half with its expected sequence. Comparing the complete list would make the test flaky. Using starts_with is fine, since the defaulted operator== in the header already requires C++20.

All of this stays within the tests, and the checks already there keep their meaning. I considered replacing the separate ValueNames and GetValue assertions with Values comparisons, which would be shorter, but then a failure would no longer show which of the three readers is wrong. Keeping them side by side costs a few more file reads, which matters little next to the 400 locked writes of the two-process test.

@@ -18,6 +18,9 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// What Values returns for a key: the name and the data of each value, in stored order.
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
 
 // The profile folder lies one level below the temporary folder and does not exist yet, so the
 // tests can check when the store creates it.
@@ -73,6 +76,8 @@
   }
   // Value names keep the order in which they were set; subkeys, by contrast, are listed sorted.
   EXPECT_EQ(other.ValueNames("Software\\Quillby\\Varnel"), names) << "stored order is kept";
+  // Values pairs the same names, in the same order, with the type and data set for each.
+  EXPECT_EQ(other.Values("software\\quillby\\varnel"), values);
 }
 
 TEST_F(RegistryStoreTest, NamesCompareWithoutAsciiCaseAndKeepTheirStoredCase) {
@@ -114,6 +119,52 @@
   EXPECT_TRUE(store.DeleteValue("k", "V"));
   EXPECT_FALSE(store.DeleteValue("K", "v"));
   EXPECT_FALSE(store.DeleteValue("Missing", "v"));
+}
+
+TEST_F(RegistryStoreTest, ValuesListsTheKeyItselfWithoutItsParentOrSubkeys) {
+  // The root key exists before any file does; listing it finds nothing and creates nothing.
+  EXPECT_EQ(store.Values(""), NamedValues{});
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "listing must not create the profile";
+
+  // The writes alternate between the keys, and "z" is set before "a", so neither a match by path
+  // prefix nor a sorted list can pass.
+  store.CreateKey("Top\\Sub\\Empty");
+  ASSERT_TRUE(store.SetValue("Top", "z", RegValue::Dword(1)));
+  ASSERT_TRUE(store.SetValue("Top\\Sub", "inner", RegValue::String("s")));
+  ASSERT_TRUE(store.SetValue("", "outer", RegValue::Dword(2)));
+  ASSERT_TRUE(store.SetValue("Top", "a", RegValue::Dword(3)));
+  EXPECT_EQ(store.Values("Top"),
+            (NamedValues{{"z", RegValue::Dword(1)}, {"a", RegValue::Dword(3)}}));
+  EXPECT_EQ(store.Values("Top\\Sub"), (NamedValues{{"inner", RegValue::String("s")}}));
+  EXPECT_EQ(store.Values(""), (NamedValues{{"outer", RegValue::Dword(2)}}));
+  EXPECT_EQ(store.Values("Top\\Sub\\Empty"), NamedValues{});
+}
+
+// A value set again in another case and with another type is one entry, not two.
+TEST_F(RegistryStoreTest, ValuesListsAReplacedValueOnceUnderItsFirstName) {
+  store.CreateKey("K");
+  store.SetValue("K", "Left", RegValue::Dword(1));
+  store.SetValue("K", "Right", RegValue::Dword(2));
+  store.SetValue("K", "RIGHT", RegValue::String("new"));
+  EXPECT_EQ(store.Values("K"),
+            (NamedValues{{"Left", RegValue::Dword(1)}, {"Right", RegValue::String("new")}}));
+}
+
+TEST_F(RegistryStoreTest, ValuesKeepsTheOrderOfWhatDeletionLeaves) {
+  store.CreateKey("K");
+  for (const char* name : {"c", "b", "a"}) store.SetValue("K", name, RegValue::String(name));
+  EXPECT_TRUE(store.DeleteValue("K", "B"));
+  EXPECT_EQ(store.Values("K"),
+            (NamedValues{{"c", RegValue::String("c")}, {"a", RegValue::String("a")}}));
+  // A deleted name that is set again is a new value and comes last.
+  store.SetValue("K", "b", RegValue::Dword(4));
+  EXPECT_EQ(store.Values("K"), (NamedValues{{"c", RegValue::String("c")},
+                                            {"a", RegValue::String("a")},
+                                            {"b", RegValue::Dword(4)}}));
+  // The key outlives its last value.
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(store.DeleteValue("K", name)) << name;
+  EXPECT_EQ(store.Values("K"), NamedValues{});
+  EXPECT_TRUE(store.KeyExists("K"));
 }
 
 // Names with CR or LF are refused with an Error and nothing is stored.
@@ -145,7 +196,8 @@
   expectNamed([&] { store.SetValue("K", "c", RegValue::Dword(2)); });
   expectNamed([&] { store.CreateKey("New"); });
   expectNamed([&] { store.DeleteKey("K"); });
-  // None of the four attempts touched the damaged file.
+  expectNamed([&] { store.Values("K"); });
+  // None of the five attempts touched the damaged file.
   EXPECT_EQ(ReadFile(store.File()), damaged);
   // The folder holds exactly two entries: user.reg and its lock file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
@@ -211,6 +263,11 @@
   store.Import(regFile);
   EXPECT_EQ(store.GetValue("Keep", "v"), RegValue::String("kept"));
   EXPECT_EQ(store.GetValue("Software\\Q", "Title"), RegValue::String("Report \"Q3\""));
+  // The values are listed in the order of the file, and the default value "@" has an empty name.
+  EXPECT_EQ(store.Values("Software\\Q"),
+            (NamedValues{{"Title", RegValue::String("Report \"Q3\"")},
+                         {"Num", RegValue::Dword(7)}}));
+  EXPECT_EQ(store.Values("Software\\Q\\Sub"), (NamedValues{{"", RegValue::String("d")}}));
 
   auto exported = temp.Path() / "out.reg";
   // Export finds "software\\q" without case, writes the stored spelling, includes subkeys, and
@@ -281,6 +338,20 @@
   }
   // 400 is 2 × 200, so neither process lost a value the other wrote.
   EXPECT_EQ(store.ValueNames("Race").size(), 400u);
+  // How the two processes interleave is open, but each one's own values stay in the order in which
+  // it wrote them.
+  const NamedValues all = store.Values("Race");
+  for (const char* prefix : {"A", "B"}) {
+    NamedValues expected;
+    for (uint32_t i = 0; i < 200; ++i) {
+      expected.emplace_back(prefix + std::to_string(i), RegValue::Dword(i));
+    }
+    NamedValues written;
+    for (const auto& entry : all) {
+      if (entry.first.starts_with(prefix)) written.push_back(entry);
+    }
+    EXPECT_EQ(written, expected) << "values of process " << prefix;
+  }
   for (uint32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(store.GetValue("Race", "A" + std::to_string(i)), RegValue::Dword(i));
     EXPECT_EQ(store.GetValue("Race", "B" + std::to_string(i)), RegValue::Dword(i));
